Reading aloud from the caret leaves out what stands directly before a number. With the caret in or just before "-5", reading starts at the 5, so the listener hears "five" where the text says minus five. "€20" and "-€20" lose their symbol and sign in the same way. A plus, minus or plus-minus sign or a currency symbol written against a number's digits should count as part of that number when the start of reading is chosen. A hyphen between two numbers, as in "10-20", must still not be taken for a minus sign.

The start of reading comes from a `QTextBoundaryFinder` in `Word` mode, and the code accepts a position only when `boundaryReasons()` contains `StartOfItem`. Under the Unicode word rules, letters and digits open a word item, while a minus sign, a plus sign or a currency symbol is a piece of its own that opens none. The search therefore treats "-" and "€" like a comma or a blank and walks past them to the digits.

For punctuation that is right, because nothing is lost when reading starts after a comma or an opening quote. In front of a number it changes what the listener is told. The read-aloud controller takes the result as the first position of its `ReadingRange`, so whatever lies before that position never reaches the voice. A temperature below zero is read as one above zero.

Take the line "fa -5 graus" with the caret at 3, directly before the minus. Position 3 is a boundary but not a `StartOfItem`, so the code resets the finder to 3 and the `while` loop moves to the next boundary, 4, where the 5 opens a word. The result today is 4. With the sign counted in, the loop still finds 4, but `numberStart` sees a digit there and a minus at 3 with a blank before it, so the result becomes 3.

The second way in is a caret inside the digits. In "val -€20" with the caret at 7, between the 2 and the 0, the finder steps back to 6 and that position is returned. The new code starts from the same 6, takes the "€" at 5, then the minus at 4, which follows a blank, and returns 4. Both returns that use `finder.position()` need the same treatment, otherwise the answer would depend on which side of the sign the caret happens to be. Where a later line has a word at its very first character, no sign can precede it, so that case needs nothing.

I considered checking for a sign at the caret before asking the finder. That would only cover a caret standing exactly on the sign, and not one in the digits or one in the blanks before the number. Letting the finder locate the word as it does now, and then widening the result to the left, covers these cases with one helper. It also leaves every word that does not begin with a digit exactly where the finder puts it, since `numberStart` returns its argument at once in that case.

The delicate part is the hyphen, because "-" is both a sign and a joiner. In "10-20" with the caret at 3, the present result is 3, and it has to stay 3: starting at the hyphen could make the voice say minus twenty. So `signAt` accepts a sign only at the start of the line, after a blank, after an opening bracket or a quote, or after a currency symbol that belongs to the same number. A letter, a digit or another sign before it disqualifies it, which also leaves dates such as "2024-05-06" and a doubled hyphen alone. I prefer this list of accepted neighbours to a list of refused ones, because an unforeseen neighbour then simply gives today's result.

Currency symbols need a smaller condition. In "3€50" the symbol belongs to the 3, so `currencyAt` refuses one that directly follows a digit, and reading from the 50 still starts at the 50. A letter before the symbol is fine: in "US$5" with the caret at the "$", starting at the "$" is better than starting at the 5. The sign may stand on either side of the symbol, so `numberStart` looks for a sign, then a currency symbol, then a sign again. Both "-€20" and "€-20" are taken whole.

For the signs I take the plus, the plus-minus, the keyboard hyphen and the true minus U+2212, since typeset text uses the latter. I leave the en dash out, because it mostly marks ranges and list items. Currency symbols are recognised by their Unicode category rather than by a table, so the common ones need no listing.

The result can now lie before the caret when the caret stands between a sign and its digits. That is nothing new for callers, as a caret inside a word already goes back to the word's start. The search works on one line at a time, and the helper gets only that line, so a sign that ends the previous line is never pulled in.

Tests should pin down the two examples above, "€-20", and a sign that opens the line after the caret's line. They should also hold the cases that must not move: "10-20", "3€50" and a hyphen before a letter. A caret between the sign and the digit deserves its own row, because there the finder already stands on a `StartOfItem` and the answer still has to go back.

@@ -1,11 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/readingrange.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace veltrano {
+
+namespace {
+
+// Whether a currency symbol stands at `at` that can belong to the number
+// after it. In "3€50" it belongs to the 3.
+bool currencyAt(QStringView line, qsizetype at)
+{
+    if (at < 0 || line.at(at).category() != QChar::Symbol_Currency)
+        return false;
+    return at == 0 || !line.at(at - 1).isDigit();
+}
+
+// Whether a plus or minus stands at `at` that is the sign of the number
+// after it, and not the hyphen of "10-20" or "A-4": only where a number can
+// begin, or between a currency symbol and its digits.
+bool signAt(QStringView line, qsizetype at)
+{
+    if (at < 0)
+        return false;
+    const QChar c = line.at(at);
+    // U+2212 is the typeset minus, U+00B1 plus-minus.
+    if (c != u'-' && c != u'+' && c != u'\u2212' && c != u'\u00B1')
+        return false;
+    if (at == 0)
+        return true;
+    const QChar before = line.at(at - 1);
+    return before.isSpace() || before == u'"' || before == u'\'' ||
+           before.category() == QChar::Punctuation_Open ||
+           before.category() == QChar::Punctuation_InitialQuote || currencyAt(line, at - 1);
+}
+
+// The start of the word at `wordStart`, with the sign and the currency symbol
+// written against it when it is a number: "-5", "€20", "-€20", "€-20".
+qsizetype numberStart(QStringView line, qsizetype wordStart)
+{
+    if (!line.at(wordStart).isDigit())
+        return wordStart;
+    qsizetype start = wordStart;
+    if (signAt(line, start - 1))
+        --start;
+    if (currencyAt(line, start - 1))
+        --start;
+    if (signAt(line, start - 1))
+        --start;
+    return start;
+}
+
+} // namespace
 
 ReadingRange::ReadingRange(QStringView boxText, qsizetype from, qsizetype to)
     : m_boxStart(std::clamp<qsizetype>(from, 0, boxText.size()))
@@ -38,8 +87,8 @@
 
 qsizetype ReadingRange::readingStart(QStringView boxText, qsizetype caret)
 {
-    // Words never cross a line end, so one line at a time is enough, and a
-    // long text is not scanned as a whole.
+    // Words never cross a line end, nor does a number with its sign, so one
+    // line at a time is enough, and a long text is not scanned as a whole.
     qsizetype position = std::clamp<qsizetype>(caret, 0, boxText.size());
     qsizetype lineStart = position > 0 ? boxText.lastIndexOf(u'\n', position - 1) + 1 : 0;
     bool caretLine = true;
@@ -53,12 +102,13 @@
         const qsizetype local = caretLine ? position - lineStart : 0;
         finder.setPosition(local);
         // Word boundaries follow Unicode, so "l'home" and "col·lecció" are
-        // one word each and a caret in "home" goes back to the "l".
+        // one word each and a caret in "home" goes back to the "l". They
+        // leave the sign out of "-5", though, so a number's start is widened.
         if (caretLine && local < line.size()) {
             if (!finder.isAtBoundary())
                 finder.toPreviousBoundary();
             if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
-                return lineStart + finder.position();
+                return lineStart + numberStart(line, finder.position());
             finder.setPosition(local);
         }
         if (!caretLine && finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem &&
@@ -66,7 +116,7 @@
             return lineStart;
         while (finder.toNextBoundary() >= 0 && finder.position() < line.size()) {
             if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
-                return lineStart + finder.position();
+                return lineStart + numberStart(line, finder.position());
         }
         caretLine = false;
         lineStart = lineEnd + 1;
